Let the arrow keys on the welcome panel follow the layout. The game buttons stand in pairs, one pair under another, but Down on Classic moves sideways to Two Players, because arrows only step through the tab order. Up and Down should go to the button above or below, Left and Right along the row, also when the layout runs right to left. Disabled buttons should be passed over, and an arrow with nowhere to go should leave the focus alone. If the panel itself has the keyboard, an arrow should reach its first enabled button. Tab and Enter stay as they are.

The panel is meant to be usable from the keyboard: Button gives each button StrongFocus, and its comment says that Tab and clicks can bring the keyboard there. Nothing in that helper deals with arrow keys, though, and neither does keyPressEvent, which handles Enter and then passes other keys to QWidget. So the arrows do whatever Qt does by default.

For a plain QPushButton outside any button group, that default is a walk along the focus chain. QAbstractButton treats Down and Right as "next" and Up and Left as "previous", with Left and Right swapped in a right-to-left layout. The buttons of a pair should be neighbours in that chain, so a vertical key moves the focus sideways.

Take Down on Classic. At present the focus goes to TwoPlayers, which Group places beside Classic in the same QHBoxLayout. A second Down goes to RiversEasy, so the highlight zigzags down the panel. Up on RiversEasy goes to TwoPlayers, although Classic is the button directly above it. With the new lines, Down on Classic gives RiversEasy and Up on RiversEasy gives Classic.

The key has to be caught before the button sees it, because the button accepts arrows itself and they never travel up to the panel's keyPressEvent. An override there alone would therefore do nothing while a button has the focus. The class declaration stays as it is, so I use a small event filter object, ArrowKeys, which the panel owns and which watches the buttons. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Changing the tab order is no answer. A single chain has one next and one previous button, so it cannot serve four directions, and reordering it would also change what Tab does. The filter leaves Tab alone, since it only acts on a KeyPress whose key passes IsArrow and returns false for any other key press.

A non-exclusive QButtonGroup is the more tempting alternative, because Qt then picks a neighbour from the positions of the buttons. It would take fewer lines. I still prefer an explicit table, because the bottom row has four buttons under rows of two, and I want a definite answer there that a test can state without depending on pixel distances. The price is that Rows has to be kept in step with the layout if a button is ever added or moved.

Rows lists the buttons from top to bottom, each row in reading order. Neighbour finds the current button in that table and then walks either along the row or across the rows. For a vertical move it scales the column by the widths of the two rows, as col * other / width in integer arithmetic. Between two rows of two, the column does not change.

The scaling matters at the last row. Down on ClicksHard is column 1 of 2, and 1 * 4 / 2 is 2, so the focus goes to About, the first button of the right half. Going back up, Help and Hall are columns 0 and 1 of 4 and both give 0, which is ClicksEasy, while About and Exit give 1, which is ClicksHard. Down from ClicksEasy gives Help. Down and then Up therefore returns to the button it started from.

Disabled buttons need care, since keyPressEvent already allows for Classic being disabled. Neighbour checks isEnabled and keeps walking in the same direction when it meets a disabled button. If RiversEasy is disabled, Down on Classic reaches MemoryEasy. It does not turn aside to RiversHard, because a vertical key that sometimes moves diagonally would bring back the surprise I want to remove.

At the edges Neighbour returns null and the focus stays put. The filter still returns true in that case, and this is important: if it returned false, the button would get the key and fall back to the focus chain, so Right on TwoPlayers would jump to RiversEasy. This does change the present behaviour, because today an arrow on the last button carries on along the chain. I think stopping is what people expect from a grid, and Tab still goes round.

Right-to-left layouts must not get worse. A QHBoxLayout mirrors its contents there, and Qt's own handling already swaps Left and Right. Neighbour does the same by negating the step for sideways keys when the button reports isRightToLeft. Vertical moves need no such treatment, because both rows are mirrored together and the column is counted in reading order in each of them.

There is one more case, when the panel itself holds the keyboard and no button does. The Enter branch already serves that state by playing Classic, while an arrow currently goes to QWidget::keyPressEvent, which ignores it. I let it focus the first enabled button, normally Classic, so that the arrows have a way in. If no button is enabled, the key goes on to QWidget as it does now. A parent that listens for arrows would no longer receive them from here otherwise; I doubt that one does while this panel is up, but it still has to be checked.

I pass Qt::TabFocusReason to setFocus in both places, so that Qt treats the move as keyboard navigation, as it does for Tab. Enter needs no change: the comment in Button says it presses the button the keyboard is on, so reaching RiversEasy with one Down and pressing Enter starts that game. As for lifetime, ArrowKeys is a child of the panel and holds plain pointers to its buttons, which after its constructor it only uses while handling a key press, so it needs no cleanup of its own.

A test can send keys to the buttons and compare the panel's focusWidget, which does not require an active window. It should pin down Down from Classic to RiversEasy, Down from ClicksHard to About, and Up from Hall to ClicksEasy. It should also cover Right on TwoPlayers staying where it is, Down passing over a disabled RiversEasy, and Left and Right trading places under Qt::RightToLeft. A last case sends an arrow to the panel itself with Classic disabled and expects TwoPlayers.

@@ -3,10 +3,12 @@
  * then Help, Hall, About and Exit on one row, all styled by a single sheet set on the panel. The
  * buttons are public pointers, so the owner connects their clicks and the panel only lays them
  * out. The panel paints its own rounded, gradient-filled frame behind the children. It turns Enter
- * anywhere on it into a click on Classic while that button is enabled.
+ * anywhere on it into a click on Classic while that button is enabled. The arrow keys move the
+ * focus between the buttons as they are laid out, passing over disabled ones.
  */
 #include "mainwindow/WelcomePanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -15,13 +17,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace quorin {
 
 namespace {
 
 // Each button gets its object name, a pointing-hand cursor and StrongFocus, so both Tab and clicks
-// can give it the keyboard.
+// can give it the keyboard. The arrow keys do so too, through ArrowKeys below.
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -43,6 +46,87 @@
     row->addWidget(b);
     return box;
 }
+
+using ButtonRow = QVector<QPushButton*>;
+
+// The buttons as they stand on the panel, from top to bottom and each row in reading order. The
+// arrow keys go by this table, so it has to follow the layout.
+QVector<ButtonRow> Rows(const WelcomePanel& panel) {
+    return {{panel.Classic, panel.TwoPlayers},
+            {panel.RiversEasy, panel.RiversHard},
+            {panel.MemoryEasy, panel.MemoryHard},
+            {panel.ClicksEasy, panel.ClicksHard},
+            {panel.Help, panel.Hall, panel.About, panel.Exit}};
+}
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+QPushButton* FirstEnabled(const QVector<ButtonRow>& rows) {
+    for (const ButtonRow& row : rows)
+        for (QPushButton* b : row)
+            if (b->isEnabled())
+                return b;
+    return nullptr;
+}
+
+// The nearest enabled button in the direction of the arrow key, or null when there is none.
+QPushButton* Neighbour(const QVector<ButtonRow>& rows, QPushButton* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    // A right-to-left layout mirrors the rows, so there Left leads on and Right leads back.
+    if (sideways && from->isRightToLeft())
+        step = -step;
+
+    for (int r = 0; r < rows.size(); ++r) {
+        const int col = rows[r].indexOf(from);
+        if (col < 0)
+            continue;
+        const int width = rows[r].size();
+        if (sideways) {
+            for (int c = col + step; c >= 0 && c < width; c += step)
+                if (rows[r][c]->isEnabled())
+                    return rows[r][c];
+            return nullptr;
+        }
+        for (int n = r + step; n >= 0 && n < rows.size(); n += step) {
+            // Rows differ in width, so the column is scaled: half a row of two is two of four.
+            const int other = rows[n].size();
+            QPushButton* b = rows[n][col * other / width];
+            if (b->isEnabled())
+                return b;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the arrow keys before the buttons do, since a button would only step along the tab order.
+class ArrowKeys : public QObject {
+  public:
+    explicit ArrowKeys(WelcomePanel* panel) : QObject(panel), rows_(Rows(*panel)) {
+        for (const ButtonRow& row : rows_)
+            for (QPushButton* b : row)
+                b->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!IsArrow(key))
+            return false;
+        if (QPushButton* next = Neighbour(rows_, static_cast<QPushButton*>(watched), key))
+            next->setFocus(Qt::TabFocusReason);
+        // With nowhere to go the key is still consumed, or the button would follow the tab order.
+        return true;
+    }
+
+  private:
+    const QVector<ButtonRow> rows_;
+};
 
 }  // namespace
 
@@ -105,6 +189,9 @@
     column->addWidget(others);
     // The stretch takes the spare height, so the boxes stay packed at the top.
     column->addStretch(1);
+
+    // Made last, when all the buttons exist; the panel owns it.
+    new ArrowKeys(this);
 }
 
 void WelcomePanel::paintEvent(QPaintEvent*) {
@@ -136,7 +223,14 @@
             Classic->click();
         return;
     }
-    // Every other key goes on to QWidget's handling.
+    // The buttons' own arrow keys go to ArrowKeys, so here the keyboard is on the panel itself.
+    if (IsArrow(event->key())) {
+        if (QPushButton* first = FirstEnabled(Rows(*this))) {
+            first->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Every other key, or an arrow that finds no enabled button, goes on to QWidget's handling.
     QWidget::keyPressEvent(event);
 }
 
